The rule for when written bytes count as safely on disk, including tolerance of a file that cannot be synced, is spelled out separately for appending a record and for replacing a file. State it once, so the two cannot drift apart. Results and errors must stay the same.

Both write routes need the same thing: every byte written, then an `fsync` in which `EINVAL` is accepted, presumably because some files do not support syncing. `writeAllSyncClose` expresses this as two separate checks, `!writeAll(fd, bytes)` and `::fsync(fd) != 0 && errno != EINVAL`, each with its own failure branch that saves `errno`, closes the descriptor and returns `writeError`. The append code expresses the same rule in the opposite sense, as `writeAll(fd, record) && (::fsync(fd) == 0 || errno == EINVAL)`. Someone who changes which sync errors are tolerated has to find both forms and negate one of them correctly.

I put the condition into one small function, `writeAllSynced`, which returns false with `errno` set, the same contract that `writeAll` has. I do not make the append code call `writeAllSyncClose`, although it looks close. That function closes the descriptor when it fails, whereas a failed append still has to undo its own bytes through the open descriptor, and probably relies on the lock that goes with it. The shared part therefore has to stop before the close and leave cleanup to each caller.

The order of evaluation matters. `&&` skips `fsync` after a failed write, so `errno` still holds the write's reason when the caller saves it as its first step. If `fsync` fails with `EIO`, the present lines and the new ones both report `EIO`. If it fails with `EINVAL`, both go on to the close as a success. A write that fails with `ENOSPC` is reported as `ENOSPC` on both routes, before and after.

With one condition, the two identical failure branches in `writeAllSyncClose` become one, and the local `written` in the append code is no longer needed. Callers such as the report and results writers get the same outcomes, so no new behaviour needs a test. The existing tests for appending should pass unchanged; a test that forces a sync error would need a substitute for `fsync`, which this refactor does not justify.

@@ -33,15 +33,19 @@
     return true;
 }
 
+/**
+ * Writes every byte and syncs; false with errno set on a failure. A file that does not support
+ * syncing (EINVAL) counts as synced. The descriptor stays open either way.
+ */
+bool writeAllSynced(int fd, std::string_view bytes)
+{
+    return writeAll(fd, bytes) && (::fsync(fd) == 0 || errno == EINVAL);
+}
+
 /** Writes every byte, syncs and closes; the descriptor is closed on every path. */
 Result<void> writeAllSyncClose(int fd, const std::filesystem::path& path, std::string_view bytes)
 {
-    if (!writeAll(fd, bytes)) {
-        const int reason = errno;
-        ::close(fd);
-        return writeError(path, reason);
-    }
-    if (::fsync(fd) != 0 && errno != EINVAL) {
+    if (!writeAllSynced(fd, bytes)) {
         const int reason = errno;
         ::close(fd);
         return writeError(path, reason);
@@ -227,8 +231,7 @@
     if (lastLineUnended(fd, before.st_size))
         record = "\r\n";
     record += bytes;
-    const bool written = writeAll(fd, record) && (::fsync(fd) == 0 || errno == EINVAL);
-    if (!written) {
+    if (!writeAllSynced(fd, record)) {
         const int reason = errno;
         if (created && before.st_size == 0)
             ::unlink(target->c_str());
